The long-line tests for raw data skip the lengths where a document changes how it keeps a line. They go from 70000 straight to 1000000, although a line longer than 524286 characters becomes a record at once and a shorter one stays in the file's bytes until used. The tests also never look at a long line before its record is kept, compare just one field of a copy, and never take out, put back or paste such a line. Please cover these cases for every kind of long line, because an error there would silently lose survey data.

The present lengths are 32767, 32800, 70000 and 1000000. The first three suit a record whose slots might once have been 16 bits wide, and the last is simply very large. None of them lies near the limit that matters to the document itself. An Entry in CRawDoc packs the length of an unused line into 19 bits, reserves 524287 (kDestroyedMark) to mean that the entry was emptied, and allows 524286 (kLongLine) as the longest line it may describe. A longer line is made into a record as soon as it is read.

That makes three lengths interesting. A line of 524286 characters is the longest that may wait in the file's bytes. A line of 524287 would carry exactly the mark of a destroyed entry if it were left waiting, so its record would seem to be gone. A line of 524288 would wrap to 0 in a 19-bit field. These are the cases where an off-by-one error in the limit does real damage.

The length 1000000 does not replace them. If the limit were missing entirely, 1000000 would wrap to 475712 and the existing comparison of SourceLine would fail. If the limit were off by one, however, so that 524287 was still left as an entry, 1000000 would be handled correctly and the test would pass. I therefore put 524286, 524287 and 524288 into kLengths, with a comment that says why they are there. kLongLine is a protected member of CRawDoc, so the test has to write the numbers out.

The second gap is the order of the steps. The test calls doc.GetRecord(1) right after opening, which makes a kept record of the line. DumpRawDocument runs later, when record 1 is already in use, so the listing never reads a long line through the scratch record. Yet for a large file that is the usual route, and the scratch record reuses its buffer from one line to the next. Calling ViewRecord(1) before GetRecord(1) covers that route while the line is still unused, at least for the lengths that stay in the file's bytes.

The third gap is the copy. The comment says that a copy carries every field, but the line below it compares only k.longField. FieldTexts lets several slots share the same bytes and repacks them when it is copied, so the fields that overlap are the ones worth checking. For an instrument point of 70000 characters, the present check compares LineDescription, which is Body(69913), and nothing else. A copy whose Text or SourceLine slot had moved to the wrong place would pass.

The checks that follow GetRecord already state what a whole record is: the type, the long field, the source line and, for an instrument point, the combined Text as well. I move these checks into one function, ExpectWhole, which takes a record, its kind and its length. The view, the kept record and the copy then all meet the same standard. For the instrument point of 70000 characters, the copy must now also have type 2, a SourceLine of all 70000 characters and a Text equal to Body(69913). No present check is lost, since each of them is in the function.

The fourth gap is moving rows. TakeRows hands over an unused line as a place in the file's bytes, and the rows keep those bytes alive. PutRows leaves such a row as it is in its own document, but makes it into a record when the receiving document has other bytes. For a length above 524286 the row is a record from the start. So the new lengths send the same calls down two different paths, and the present test takes neither of them.

In the new test I take the long row out and check that two records remain and that the short record has moved up to index 1. Then I put the row back and look at it with ViewRecord, not GetRecord. This matters because GetRecord would make the line a kept record, and the next step would no longer move an unused line. After that I take the row again and put it into a second document, where GetRecord must return it whole.

Pasting goes through InsertLines, which makes a record of every line of a text and does not need a line end after the last one. I insert the long line, the short line and the long line again with no line end. The call must return 3. In the second document, which holds four records once it has received the moved row, the count must then be 7. The long records must be whole at indexes 2 and 4, with the short one between them at index 3.

I considered using only new lengths and leaving the steps alone, which would be a one-line change. It would exercise the limit when a file is read, but not when a row is moved, which is where the two forms of an entry have to behave alike. I also considered asserting RecordsInUse to prove which form a line has. That would tie the test to how the document stores lines, and what a user loses is text, so I compare the text.

The short record "6S 1.0000" is now needed in two tests, so it becomes the constant kNext, and FileOf builds the file of header, long line and short line. The second document is opened from FileOf(kNext), which gives it a header and two short records. The saved-file comparison at position 609 keeps its expectation and only uses the constant. std::move on the taken rows needs the utility header.

The costs are modest: four kinds times seven lengths, with lines of at most about a megabyte each. The trace names the kind and the length in both tests, so a failure at 524287 alone would point straight at the limit. The comment at the top of the file has to mention the new limit and the new operations, otherwise it would describe less than the file checks.

@@ -1,9 +1,11 @@
 // Data lines of any length: a record keeps its whole line and fields that are slices of it, so
-// lines past 32 KB and 64 KB must be read, listed, checked, copied and written without harm.
+// lines past 32 KB and 64 KB, and past the 512 KB up to which a document leaves a line in the
+// file's bytes, must be read, listed, checked, copied, moved, pasted and written without harm.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/raw_doc.h"
 #include "core/raw_dump.h"
@@ -36,6 +38,12 @@
     return s;
 }
 
+// The short record that follows the long one.
+const char kNext[] = "6S 1.0000";
+
+// A file of the header, the given line and the short record.
+std::string FileOf(const std::string& line) { return Header() + "\r\n" + line + "\r\n" + kNext + "\r\n"; }
+
 struct LongLine {
     const char* kind;
     int type;
@@ -63,7 +71,19 @@
     {"coordinate", RawType::kCoordinateValue, F::Text, CoordinateLine, 24},
 };
 
-constexpr size_t kLengths[] = {32767, 32800, 70000, 1000000};
+// Around and past 16 bits, then on both sides of the longest line (524286) that a document
+// leaves in the file's bytes until it is used, and far beyond it.
+constexpr size_t kLengths[] = {32767, 32800, 70000, 524286, 524287, 524288, 1000000};
+
+// The record is of the kind and holds its line of length n and the long text whole.
+void ExpectWhole(const CRawRecord& r, const LongLine& k, size_t n) {
+    EXPECT_EQ(r.type, k.type);
+    EXPECT_EQ(r[k.longField], Body(n - k.fixed));
+    EXPECT_EQ(r[F::SourceLine], k.make(n));
+    if (k.type == RawType::kInstrumentPoint) {
+        EXPECT_EQ(r[F::Text], Body(n - k.fixed));
+    }
+}
 
 TEST(RawLongLines, AreReadListedCheckedCopiedAndWrittenWhole) {
     ScriptedUi ui;
@@ -75,21 +95,17 @@
             SCOPED_TRACE(std::string(k.kind) + " of " + std::to_string(n));
             const std::string line = k.make(n);
             ASSERT_EQ(line.size(), n);
-            const std::string next = "6S 1.0000";
             CRawDoc doc(ui, app, clock);
-            ASSERT_TRUE(doc.OnOpenDocument(dir.Write("long.vkr", Header() + "\r\n" + line + "\r\n" + next + "\r\n")));
+            ASSERT_TRUE(doc.OnOpenDocument(dir.Write("long.vkr", FileOf(line))));
             ASSERT_EQ(doc.RecordCount(), 3);
+            // First a look that keeps nothing, then the record itself.
+            ExpectWhole(*doc.ViewRecord(1), k, n);
             const CRawRecord& r = *doc.GetRecord(1);
-            EXPECT_EQ(r.type, k.type);
-            EXPECT_EQ(r[k.longField], Body(n - k.fixed));
-            EXPECT_EQ(r[F::SourceLine], line);
-            if (k.type == RawType::kInstrumentPoint) {
-                EXPECT_EQ(r[F::Text], Body(n - k.fixed));
-            }
+            ExpectWhole(r, k, n);
 
             // A copy carries every field; the listing shows the whole text.
             auto copy = doc.CopyRecord(r);
-            EXPECT_EQ((*static_cast<CRawRecord*>(copy.get()))[k.longField], Body(n - k.fixed));
+            ExpectWhole(*static_cast<CRawRecord*>(copy.get()), k, n);
             const std::string listing = DumpRawDocument(doc);
             EXPECT_NE(listing.find(Body(n - k.fixed)), std::string::npos);
             EXPECT_NE(listing.find("2 10 Scale scale=\"1.0000\""), std::string::npos);
@@ -102,7 +118,44 @@
             ASSERT_TRUE(doc.OnSaveDocument(out));
             const std::string saved = test::TempDir::Read(out);
             EXPECT_EQ(saved.substr(500, 107), line.substr(0, 107));
-            EXPECT_EQ(saved.substr(609, 107), Left(next, 107));
+            EXPECT_EQ(saved.substr(609, 107), Left(kNext, 107));
+        }
+    }
+}
+
+TEST(RawLongLines, AreTakenPutBackAndPastedWhole) {
+    ScriptedUi ui;
+    AppState app;
+    FixedClock clock("01/02/26");
+    test::TempDir dir;
+    for (const LongLine& k : kKinds) {
+        for (size_t n : kLengths) {
+            SCOPED_TRACE(std::string(k.kind) + " of " + std::to_string(n));
+            const std::string line = k.make(n);
+            CRawDoc doc(ui, app, clock);
+            CRawDoc other(ui, app, clock);
+            ASSERT_TRUE(doc.OnOpenDocument(dir.Write("long.vkr", FileOf(line))));
+            ASSERT_TRUE(other.OnOpenDocument(dir.Write("other.vkr", FileOf(kNext))));
+
+            // Back in its own document; only looked at, so that it can be taken unused again.
+            TakenRows rows = doc.TakeRows(1, 1);
+            ASSERT_EQ(doc.RecordCount(), 2);
+            EXPECT_EQ((*doc.ViewRecord(1))[F::SourceLine], kNext);
+            doc.PutRows(1, std::move(rows));
+            ASSERT_EQ(doc.RecordCount(), 3);
+            ExpectWhole(*doc.ViewRecord(1), k, n);
+
+            // In a document read from another file.
+            other.PutRows(1, doc.TakeRows(1, 1));
+            ASSERT_EQ(other.RecordCount(), 4);
+            ExpectWhole(*other.GetRecord(1), k, n);
+
+            // Pasted before a short line, and as the last line without a line end.
+            ASSERT_EQ(other.InsertLines(2, line + "\n" + kNext + "\n" + line), 3);
+            ASSERT_EQ(other.RecordCount(), 7);
+            ExpectWhole(*other.GetRecord(2), k, n);
+            EXPECT_EQ((*other.GetRecord(3))[F::SourceLine], kNext);
+            ExpectWhole(*other.GetRecord(4), k, n);
         }
     }
 }
